An HDMI display on a DRM card gets no desktop placement when the X server names its output HDMI-1 while the kernel calls the connector HDMI-A-1. It stays at (0, 0) with no resolution and no refresh rate, although the server knows all of them. The reverse error exists too: when connectors of two cards share a name, both take the placement of the same RandR output. HDMI connectors should be placed under either spelling, and a RandR output should place at most one connector, preferably a connected one, then the one on the lowest-numbered card.

The placement of a DRM output is decided in makeDrmOutput. It calls findRandrOutput with the snapshot and connector.connector, and copies position, resolution, refresh rate and orientation from whatever comes back, and the colour depth from the snapshot itself. When nothing comes back, all of these fields keep the defaults of State. So the whole link between the kernel's view and the X server's view rests on one name, looked up separately for each connector.

The first weakness is that the two sides do not always use the same name. The kernel calls the common HDMI connector type HDMI-A, so the folder card0-HDMI-A-1 yields the connector HDMI-A-1. The X server's generic driver shortens that type to HDMI and keeps the number, so RandR reports HDMI-1. A lookup under the kernel's name alone then finds nothing, and a display that is showing a picture is described as if it had no place on the desktop.

The second weakness is that the lookup receives only a name. It knows neither the card number nor whether another connector has already been given that output. The vector connectors holds the connectors of all cards together, and nothing in it prevents two entries with equal names and different card numbers. In that case both outputs claim the same area of the desktop. This is probably rare, but the result is plainly wrong, because one RandR output is one connector.

Both weaknesses have the same cause: matching is done one connector at a time, when the question concerns all connectors and all outputs at once. Accepting a second spelling inside the existing lookup would repair the HDMI case, but it would leave the double claim and even give it one more way to arise. I therefore want the pairing settled once for the whole machine, before any card is built.

The natural place is initialize, right after the RandR snapshot is read. At that point the connectors are already parsed and sorted, and the snapshot is shared by all cards. A function pairWithRandrOutputs goes over the connectors and stores in each DrmEntry a pointer to its output, called placed. makeDrmOutput then reads connector.placed instead of searching. The pointer refers to an element of screen.outputs, and screen is a const local of initialize that is still alive while the cards are built, so nothing dangles.

The order of the passes matters. The kernel's own spelling is tried for every connector before the short HDMI spelling is tried for any. A server that already reports HDMI-A-1 therefore keeps its exact match, and the short form only serves connectors that are still without an output. Within each spelling, connected connectors choose before the others, since an output that shows a picture most likely belongs to a connector with a display on it.

I do not exclude unplugged connectors altogether. Today a disconnected connector whose name matches an output still takes its placement, and the server can keep a picture on an output for a moment after the cable is pulled. If no connected connector wants the output, the unplugged one still gets it. For a connector whose name is unique and equal to the RandR name, the result is thus the same as before, whatever its status.

This preference needs the status before the outputs are made, whereas makeDrmOutput reads the status file itself at present. I move that read into the directory loop and keep the answer in DrmEntry as plugged, from which makeDrmOutput then fills state.plugged. Reading the file in both places would be worse than moving it, because the status could change between the two reads, and an output could be paired as connected and then reported as unplugged.

Ties need a rule as well. If two connectors of one name are both connected, the names cannot tell which of them the output belongs to. The sort currently compares only the connector names, so the relative order of equal names is unspecified. With a pairing that serves the first comer, that would make the placement depend on directory order. I add the card number as the second sort key, so the lowest-numbered card wins every time. The order within one card is still the natural order of the names.

Take a folder card0-HDMI-A-1 whose status reads connected, and a RandR output HDMI-1 at x 1920 and y 0 with 2560 by 1440 pixels. Under the present code the search for HDMI-A-1 fails, so the output reports position (0, 0) and resolution 0 by 0. Under the new code the first spelling finds nothing, the second one turns the name into HDMI-1, and the output reports (1920, 0) and 2560 by 1440, together with the rate and orientation of that RandR output.

Now take card0-DP-1, which is disconnected, card1-DP-1, which is connected, and a single RandR output DP-1 at (0, 0) with 1920 by 1080 pixels. At present both connectors report 1920 by 1080. Afterwards the connector of card 1 claims the output in the connected pass, and the connector of card 0 finds it taken and keeps a resolution of 0 by 0. That is the one difference a caller could notice as a loss, and it is intended.

I limit the second spelling to names that begin with HDMI-A-. A looser comparison, for instance one that looks only at the trailing number or drops any middle part, would confuse types such as DVI-D and DVI-I, or HDMI-A and HDMI-B, which are different connectors with their own numbers. A wrong placement is worse than a missing one, because a user of the library cannot recognise it. For connectors without a short form the helper returns an empty string, and the pairing skips empty names, so an output without a name can never be picked by accident.

The search for a free output checks the connectors already paired instead of keeping a separate list of taken outputs. That is quadratic in principle, but a machine has a handful of connectors and outputs, and one source of truth is easier to keep right. findRandrOutput itself remains for the RandR monitors in makeXScreenCard. Several monitors there may legitimately relate to outputs by name without any claim, so its behaviour stays untouched and only its comment needs adjusting.

A test should pin down the short spelling, the preference for the exact name when both are present, the connected connector winning over a disconnected one on a lower-numbered card, and the lowest card number winning when both are connected. It should also keep the case of a lone unplugged connector that still takes its output. Such tests need a RandR server with suitably named outputs, and how the existing tests provide one still has to be checked. makeCardName, which the tests call directly, is not involved.

@@ -2,10 +2,11 @@
  * Builds the list of graphics cards and their outputs from two sources read afresh by each
  * initialize: the DRM folders under a root and one snapshot of the X server's RandR state. Folder
  * names are parsed into cards and connectors, both lists are sorted, and each card then collects
- * the connectors bearing its number. A connector gets its desktop placement by looking up its name
- * among the RandR outputs. The RandR monitors become a card of their own only when no DRM card was
- * found. The environment owns the cards, so initialize and shutdown end the life of those handed
- * out before.
+ * the connectors bearing its number. Before that, the connectors of all cards are paired by name
+ * with the RandR outputs, an output with one connector at most, and a connector gets its desktop
+ * placement from its output. The pairing allows for the X server's shorter spelling of HDMI
+ * connectors. The RandR monitors become a card of their own only when no DRM card was found. The
+ * environment owns the cards, so initialize and shutdown end the life of those handed out before.
  */
 #include "Pedid/native/LinuxConcreteGraphicsEnvironment.h"
 
@@ -26,6 +27,13 @@
     juce::File folder;
     int cardNumber = -1;
     juce::String connector;     // empty for a card
+
+    // For connectors only; parseDrmEntryName leaves both alone.
+    bool plugged = false;       // the status reads "connected"
+
+    // The RandR output that shows the connector's picture, or null. It points into the snapshot
+    // the connectors were paired with, so it must not outlive that.
+    const native::RandrScreen::Output* placed = nullptr;
 };
 
 // Splits a folder name at its first dash: "card0" gives number 0 and no connector,
@@ -54,7 +62,66 @@
     return entry.connector.isNotEmpty();
 }
 
-/** The RandR output of a connector's name, if the X server has one. */
+// The kernel calls the usual HDMI connector type "HDMI-A", which X drivers may shorten to "HDMI"
+// with the number kept: "HDMI-A-1" gives "HDMI-1". Empty for a connector of any other type,
+// "HDMI-B" included, as those have no second spelling.
+juce::String getShortHdmiName (const juce::String& connector)
+{
+    const juce::String kernelType ("HDMI-A-");
+
+    if (! connector.startsWith (kernelType))
+        return {};
+
+    return "HDMI-" + connector.substring (kernelType.length());
+}
+
+/** True when one of the connectors has been paired with the output. */
+bool isTaken (const native::RandrScreen::Output& output, const std::vector<DrmEntry>& connectors)
+{
+    return std::any_of (connectors.begin(), connectors.end(), [&output] (const DrmEntry& connector)
+    {
+        return connector.placed == &output;
+    });
+}
+
+/** The first RandR output of this name that no connector has yet, or null. */
+const native::RandrScreen::Output* findFreeRandrOutput (const native::RandrScreen& screen,
+                                                        const std::vector<DrmEntry>& connectors,
+                                                        const juce::String& name)
+{
+    for (auto& output : screen.outputs)
+        if (juce::String::fromUTF8 (output.name.c_str()) == name && ! isTaken (output, connectors))
+            return &output;
+
+    return nullptr;
+}
+
+// Gives each connector its RandR output, and each output to one connector at most. The kernel's
+// spelling goes before the short one, so that an exact name is never lost to a similar one. Within
+// a spelling the plugged connectors choose first: where cards share a connector name, the picture
+// most likely belongs to the one with a display. Remaining ties go by the order of the connectors.
+void pairWithRandrOutputs (std::vector<DrmEntry>& connectors, const native::RandrScreen& screen)
+{
+    for (const bool useShortName : { false, true })
+    {
+        for (const bool plugged : { true, false })
+        {
+            for (auto& connector : connectors)
+            {
+                if (connector.placed != nullptr || connector.plugged != plugged)
+                    continue;
+
+                const auto name = useShortName ? getShortHdmiName (connector.connector)
+                                               : connector.connector;
+
+                if (name.isNotEmpty())
+                    connector.placed = findFreeRandrOutput (screen, connectors, name);
+            }
+        }
+    }
+}
+
+/** The RandR output of a monitor's name, if the X server has one. */
 const native::RandrScreen::Output* findRandrOutput (const native::RandrScreen& screen, const juce::String& name)
 {
     for (auto& output : screen.outputs)
@@ -70,7 +137,7 @@
     LinuxDeviceOutput::State state;
     state.index = index;
     state.connectorName = connector.connector;
-    state.plugged = SysfsAttribute::readText (connector.folder.getChildFile ("status")) == "connected";
+    state.plugged = connector.plugged;
 
     // The kernel gives the base block and its extensions; the record keeps the first 256 bytes.
     const auto edidBytes = SysfsAttribute::readBytes (connector.folder.getChildFile ("edid"), Edid::maximumSize);
@@ -78,9 +145,9 @@
     if (edidBytes.getSize() > 0)
         state.edid = Edid (edidBytes.getData(), edidBytes.getSize());
 
-    // Without a RandR output of the same name, placement, rate, orientation and colour depth keep
-    // the defaults of State.
-    if (auto* placed = findRandrOutput (screen, connector.connector))
+    // Without a RandR output of its own, the connector's placement, rate, orientation and colour
+    // depth keep the defaults of State.
+    if (auto* placed = connector.placed)
     {
         state.position = { placed->x, placed->y };
         state.resolution = { placed->width, placed->height };
@@ -210,8 +277,19 @@
         DrmEntry parsed;
         parsed.folder = entry.getFile();
 
-        if (parseDrmEntryName (parsed.folder.getFileName(), parsed))
-            (parsed.connector.isEmpty() ? drmCards : connectors).push_back (parsed);
+        if (! parseDrmEntryName (parsed.folder.getFileName(), parsed))
+            continue;
+
+        if (parsed.connector.isEmpty())
+        {
+            drmCards.push_back (parsed);
+            continue;
+        }
+
+        // Read once, here: the pairing with the RandR outputs needs it before the outputs are made,
+        // and both must go by the same answer.
+        parsed.plugged = SysfsAttribute::readText (parsed.folder.getChildFile ("status")) == "connected";
+        connectors.push_back (parsed);
     }
 
     // Directory order is not defined, and comparing numbers puts card2 before card10, which
@@ -221,17 +299,22 @@
         return a.cardNumber < b.cardNumber;
     });
 
-    // Natural order puts "DP-2" before "DP-10". Card numbers can be ignored here because
-    // makeDrmCard picks out its own connectors.
+    // Natural order puts "DP-2" before "DP-10". makeDrmCard picks out its own connectors, so the
+    // card number only orders connectors of the same name: the pairing below serves them in turn,
+    // and its result must not depend on the order of the directory.
     std::sort (connectors.begin(), connectors.end(), [] (const DrmEntry& a, const DrmEntry& b)
     {
-        return a.connector.compareNatural (b.connector) < 0;
+        const auto order = a.connector.compareNatural (b.connector);
+        return order != 0 ? order < 0 : a.cardNumber < b.cardNumber;
     });
 
     // Read once and shared, so that the outputs of all cards are placed from the same state of the
     // desktop.
     const auto screen = native::RandrScreen::read (displayName.toStdString());
 
+    // Done for all cards together, as connectors of different cards may compete for an output.
+    pairWithRandrOutputs (connectors, screen);
+
     for (auto& card : drmCards)
         cards.push_back (makeDrmCard (card, connectors, screen));
 
